Review regex formats can refer to capture groups only by number. A string in file_group, line_start_group, line_end_group or comment_groups is silently dropped, even when the pattern has a group of that name. Numbers are fragile, because inserting a capture group earlier shifts all later ones and findings quietly take the wrong text. Let these members also accept group names, with numbers working as before and both allowed in one comment_groups list. A name shared by several groups should contribute each of them to comment_groups. Strings naming no group stay ignored, as does a shared name in the three single-group members.

A regex format says which capture group holds the file, which ones hold the line numbers and which ones make up the comment. At present all of that goes through unsigned readers: optional_group returns unsigned_member(object, key), and the comment_groups loop keeps an element only if unsigned_value can read it. A JSON string gives nothing in either place, so "file_group": "path" leaves f.file_group empty and a string in comment_groups is skipped. No error is raised, so the author of the specification learns of it only through findings with empty fields.

This matters because of how the pattern is built. The groups array is joined into one text, with each fragment wrapped in a non-capturing group and "|" between the pieces, and PCRE2 numbers the capture groups across that whole text. Inserting a fragment that contains a capture group at the front therefore shifts every later number. The numbers in the specification still look valid, but they now point at different text. PCRE2 already accepts (?<path>...) in these patterns, so authors can name their groups today; the format simply has no way to use those names.

Take one fragment, (?<path>[^:\s]+):(?<line>\d+), with "file_group": "path" and "line_start_group": "line", searched in the text src/a.c:42. Under the present lines both members come out as nullopt, so the finding gets neither a file nor a line from this match. With names resolved, file_group becomes 1 and line_start_group becomes 2, and those groups hold src/a.c and 42. If another fragment with one capture group is later placed in front, the same names resolve to 2 and 3, whereas hand-written numbers 1 and 2 would now be wrong.

I want to resolve names while the format is read, not during a search. The mining code passes format.file_group and the line groups to capture_group_text as optional numbers, and RegexFormat stores them that way. If a name becomes a number inside read_regex_format, neither the struct nor the finding code has to know that names exist. It also means the lookup happens once per format instead of once per match.

For the lookup itself I considered scanning the pattern text for (?<name>, (?P<name> and (?'name'. That would need a second parser for escapes, character classes, \Q...\E quoting and branch resets, and any mistake in it would yield a wrong number without warning. The compiled pattern already holds the answer. Regex exposes its PCRE2 code through code(), and pcre2_pattern_info_8 gives the number of names, the size of one table entry and the table itself. Each entry is a two-byte group number, high byte first, followed by the name and its terminating NUL.

There is also pcre2_substring_number_from_name, which is shorter to call. It wants a NUL-terminated name, so a JSON string with an embedded NUL would be cut and could match a group it does not name. It also answers a duplicated name with an error code, not with the numbers. Walking the table lets me compare whole string_views and collect every number, so groups_named does that. The three information variables start at zero or nullptr, so a pattern without names simply runs the loop zero times.

Duplicate names deserve a deliberate rule. A pattern can permit them with (?J), which is a natural choice when two alternatives each capture the same kind of text. In comment_groups a list is already expected, so such a name should add all of its numbers, in the order of the name table. Groups from alternatives that did not match have no text, and capture_group_text already returns nullopt for a group that took no part.

The three single members can hold only one number. If a name belongs to several groups, picking the first would work for one alternative and silently lose the other, which looks like a bug in the matching. I therefore leave the member empty unless exactly one group has the name. That is the result a string gives today, so nothing gets worse. Supporting several candidates there would require a different type in RegexFormat and a change in the finding code, which is a larger step than this one.

Unknown names raise the question of whether to fail. An Invalid error would catch typing mistakes, but strings in these members are currently tolerated, and a specification that loads today should keep loading. So a string that matches no group stays ignored. This also covers a value like "1": a PCRE2 group name cannot start with a digit, so it can never match one, and quoted numbers do not suddenly gain a meaning.

A second example shows the mixed list. Suppose the pattern has groups called note at numbers 2 and 5, and the format gives "comment_groups": [3, "note", -1, "nope"]. The present loop yields 3 alone. The new one yields 3, 2, 5: the integer is taken as it stands, the name expands in place, and the negative number and the unknown string are skipped. Integers are still not checked against the number of groups, so the remark about that beside the loop has to remain.

One detail of ordering matters in read_regex_format. The compiled pattern is moved into f before the group members are filled, so the lookups must use f.pattern and not the moved-from local. The file also needs pcre2.h, which insists that PCRE2_CODE_UNIT_WIDTH is defined first. I guard that definition in case the build already sets it, and I use the names with the _8 suffix so the calls match the pcre2_real_code_8 pointer that code() returns. The build probably makes that header available to this source as it does to the regex implementation, but that still has to be checked.

Tests should pin down a format that uses names for the file and line groups, including one where an earlier fragment shifts the numbers. They should also cover the mixed comment_groups list, a name shared under (?J) in both kinds of member, and a string that names nothing. A format using only integers should produce exactly the numbers it was given, since unsigned_value is still asked first for every value.

@@ -1,12 +1,21 @@
 /*
  * Parses the review member of a mining specification: regex formats become compiled patterns,
  * structured formats become key lists, and surfaces becomes a string set. Formats are read in
- * array order, and the first format that fails stops the whole parse. It also provides the helpers
- * that turn a match's capture groups into finding text and line numbers.
+ * array order, and the first format that fails stops the whole parse. A regex format may give its
+ * capture groups by number or by name; names become numbers here, so a RegexFormat holds numbers
+ * only. It also provides the helpers that turn a match's capture groups into finding text and line
+ * numbers.
  */
 #include "mining/review_spec.h"
 
+#include <cstddef>
 #include <utility>
+
+// pcre2.h needs the code unit width before it is included.
+#ifndef PCRE2_CODE_UNIT_WIDTH
+#define PCRE2_CODE_UNIT_WIDTH 8
+#endif
+#include <pcre2.h>
 
 #include "base/decimal.h"
 #include "base/text.h"
@@ -17,14 +26,49 @@
 namespace lum {
 namespace {
 
-// A group number that is absent, or not read as unsigned, stays none, so that finding field is
-// left empty.
-std::optional<std::uint64_t> optional_group(simdjson::dom::element object, std::string_view key) {
-  return unsigned_member(object, key);
+// The numbers of the pattern's groups called `name`, in the order of PCRE2's name table; empty when
+// no group has that name. There can be several only when the pattern allows duplicate names, as
+// "(?J)" does.
+std::vector<std::uint64_t> groups_named(const Regex& pattern, std::string_view name) {
+  std::uint32_t count = 0;
+  std::uint32_t entry_size = 0;
+  PCRE2_SPTR8 table = nullptr;
+  pcre2_pattern_info_8(pattern.code(), PCRE2_INFO_NAMECOUNT, &count);
+  pcre2_pattern_info_8(pattern.code(), PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+  pcre2_pattern_info_8(pattern.code(), PCRE2_INFO_NAMETABLE, &table);
+  std::vector<std::uint64_t> numbers;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // An entry is the group number in two bytes, high byte first, then the name and its NUL.
+    PCRE2_SPTR8 entry = table + std::size_t(i) * entry_size;
+    std::string_view entry_name(reinterpret_cast<const char*>(entry + 2));
+    if (entry_name == name) numbers.push_back((std::uint64_t(entry[0]) << 8) | entry[1]);
+  }
+  return numbers;
+}
+
+// The groups that one JSON value refers to: an unsigned integer is a group number, taken as it
+// stands; a string stands for every group of that name. Any other value gives no group.
+std::vector<std::uint64_t> groups_of(simdjson::dom::element value, const Regex& pattern) {
+  if (auto number = unsigned_value(value)) return {*number};
+  if (auto name = str_of(value)) return groups_named(pattern, *name);
+  return {};
+}
+
+// The one group that the member refers to. It stays none, so that finding field is left empty, when
+// the member is absent, refers to no group, or is a name that several groups share.
+std::optional<std::uint64_t> optional_group(simdjson::dom::element object, std::string_view key,
+                                            const Regex& pattern) {
+  auto member = find_member(object, key);
+  if (!member) return std::nullopt;
+  std::vector<std::uint64_t> numbers = groups_of(*member, pattern);
+  if (numbers.size() != 1) return std::nullopt;
+  return numbers.front();
 }
 
 }  // namespace
 
+// The group members (file_group, line_start_group, line_end_group and the elements of
+// comment_groups) each take a group number or the name of a group in the pattern.
 Result<RegexFormat> read_regex_format(simdjson::dom::element value) {
   LUM_TRY_BIND(name, read_conf_string(value, "name"));
   LUM_TRY_BIND(groups, read_conf_groups(value));
@@ -42,15 +86,16 @@
   // The four empty braces are the three group numbers and comment_groups, all filled below; join
   // starts as one space.
   RegexFormat f{std::move(name), std::move(*pattern), {}, {}, {}, {}, " "};
-  f.file_group = optional_group(value, "file_group");
-  f.line_start_group = optional_group(value, "line_start_group");
-  f.line_end_group = optional_group(value, "line_end_group");
+  // Names are looked up in f.pattern, as the local pattern has been moved from.
+  f.file_group = optional_group(value, "file_group", f.pattern);
+  f.line_start_group = optional_group(value, "line_start_group", f.pattern);
+  f.line_end_group = optional_group(value, "line_end_group", f.pattern);
   if (auto a = array_member(value, "comment_groups")) {
-    // Elements that unsigned_value cannot read are skipped and the order of the rest is kept.
-    // Group numbers are not range-checked here; capture_group_text yields none for those out of
-    // range.
+    // Elements that refer to no group are skipped and the order of the rest is kept; a name that
+    // several groups share adds all of them in its place. Group numbers are not range-checked here;
+    // capture_group_text yields none for those out of range.
     for (simdjson::dom::element e : *a)
-      if (auto g = unsigned_value(e)) f.comment_groups.push_back(*g);
+      for (std::uint64_t g : groups_of(e, f.pattern)) f.comment_groups.push_back(g);
   }
   if (auto join = optional_str(value, "join")) f.join = std::string(*join);
   return f;
